The side-column benchmarks claim to measure a project with 1,000 runs and 100 studies, but the fixture only makes empty folders for them. A project counts a run or study folder only once it holds a manifest, so the timings stand for a project without runs. Make the fixture's runs and studies count, and have each benchmark fail with a clear message when the project lists anything other than what the fixture made. Also measure typing that finds help headings, typing that finds nothing, and a filter typed over the navigator's Project and Runs tabs. Existing benchmark names must stay.

The fixture builds its project in a temporary folder. It writes 50 script files, then loops 1,000 times over `newRunFolder` and 100 times over `newSearchFolder`, passing each returned path to `fs::create_directories`. Nothing is ever written into those folders. The comment above `BigProject` says this is deliberate: the panel reads run details off the GUI thread, so folders alone were thought to be enough.

That conflicts with how a project decides what it holds. The contract in `Project` is that a run or study folder counts once it holds `manifest.json`, and `runs()` and `searches()` are documented as the completed ones. `newRunFolder` is also documented to create the folder itself, empty, so the `create_directories` call around it adds nothing. The result is 1,100 folders on disk, none of which satisfies the condition for being listed.

One run shows it. For `i` equal to 999 the present loop makes a folder for `strategy_49`, 6,993 minutes after `start`, and leaves it empty. It has no manifest, so it is not a completed run, and the same holds for the other 999. The model therefore lists 50 scripts, 0 runs and 0 studies. `BM_NavigatorRunsTabCounts` then times a tab with no runs to count, and Open Quickly ranks only the scripts, the headings and whatever fixed rows it has.

The cause is small, so the core of the fix is small too: each folder gets a manifest after it is made. With that, the same `i` of 999 yields a listed run, and every script ends up with 20 runs and 2 studies, because 1,000 and 100 are spread evenly over 50 names. The existing benchmarks will report different, probably larger, times. That is the point of the change, but the new figures must not be compared with earlier ones as if the application had slowed down.

I write `{}` as the manifest's content. The documented condition is about the file being there, and a realistic manifest would tie this benchmark to a record format that it does not otherwise touch. The run details cannot be read from such a manifest, but they could not be read from an empty folder either, and the existing comment already treats them as outside the keystroke. It still has to be checked that listing a folder with an empty manifest falls back to the folder's name for the owner; I expect it does.

I use `std::ofstream` rather than `core::writeFileAtomically`, although the scripts next to it are written with the latter. An atomic write probably costs a temporary file and a rename each time, and perhaps a flush to disk, and here there are 1,100 of them in a folder that is deleted at exit. Nothing in the fixture needs to survive a crash. If a write fails, the folder is simply not listed, and the check described next reports it.

The larger problem is that this went unnoticed. An empty list is faster to draw than a full one, so the mistake looks like good performance. A corrected fixture alone could drift the same way again if the rules for listing change. So I want each benchmark to compare what the model lists with what the fixture made, before it starts timing.

I considered putting that comparison in the `BigProject` constructor and throwing. An exception there would leave the benchmark function and most likely end the whole program, without tying the reason to a result. `SkipWithError` is already how the Issues walk reports that it did not finish, and it marks the one benchmark as failed with a message. I therefore make a small function, `listsAll`, that takes the state and the model, and each benchmark returns at once when it answers false. With the present fixture its message would be "the project lists 50 scripts, 0 runs and 0 studies, not 50, 1000 and 100".

For the comparison to be trustworthy, the counts must have one source. The loops and the check both use `scriptCount`, `runCount` and `studyCount`, so changing the size of the project cannot leave the check behind. The check needs only three vector sizes and runs before the timing loop, so it does not affect any measurement. I build the message in a `std::string` and pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Once the lists are full, the choice of queries matters more. The keystroke benchmark types only prefixes of `strategy_4`, which are aimed at the scripts and at whatever is named after them. A user also types to find a help heading, and sometimes types letters that match nothing, in which case every row has to be rejected. I move the loop into `typeQueries` and give it the queries as an argument, so that `BM_OpenQuicklyKeystroke` keeps its name and its eight queries in the same order. Two new benchmarks beside it type towards "heading 7.4" and type `zq`, `zqx` and `zqxj`.

I keep these as separate benchmarks instead of adding their queries to the existing list. The loop cycles through its queries and reports the mean per keystroke, so mixing cheap and expensive kinds would blur both, and the existing figure would also change for a reason unrelated to the fixture.

The navigator has the same gap. Its two tab benchmarks call `setFilter(QString())` on every pass, so a filter with text in it is never timed. A shared `filterTab` selects a tab, cycles through growing filters and then an empty one, and processes events after each in the same way as the existing loops. It is registered once for the Project tab and once for the Runs tab. The empty filter belongs in the cycle because clearing brings the whole list back, which is likely one of the more expensive steps.

All the benchmarks share one `BigProject`, so what they leave behind matters. `BM_NavigatorRunsTabCounts` sets the navigator back to the project tab when it finishes, and `filterTab` does the same after clearing its filter. The early return from `listsAll` comes before any tab or selection is changed, so a skipped benchmark leaves the shared model as it was. In `BM_RunPanelNotes` the check also precedes `scripts().front()`, which would be undefined on an empty list.

The check is itself what pins the behaviour down: no benchmark can report a time unless 50 scripts, 1,000 runs and 100 studies are listed. I do not assert how many rows a query or a filter leaves, because that depends on the ranking and on how the tabs group their items, which belong to those classes' own tests. Two comments also have to change, since the one above the fixture says "folders only" and the one at the top of the file lists what is measured.

@@ -1,6 +1,8 @@
 // What a user waits for in a big project's side columns: Open Quickly ranking and redrawing after
-// a keystroke over 50 scripts, 1,000 runs, 100 studies and the reference's headings; the panel
-// shown; the navigator's Project and Runs tabs drawn; the run panel's texts worked out.
+// a keystroke over 50 scripts, 1,000 runs, 100 studies and the reference's headings, whether the
+// letters are a script's, a heading's or nobody's; the panel shown; the navigator's Project and
+// Runs tabs drawn, and drawn again as a filter is typed; the run panel's texts worked out.
+// Nothing is measured when the project lists anything else than these scripts, runs and studies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "app/Shell/Navigator.h"
@@ -28,8 +34,20 @@
 
 namespace {
 
-// A project of 50 scripts, 1,000 runs and 100 studies (folders only: the panel reads their
-// details off the GUI thread, which the keystroke does not wait for), and ~600 help headings.
+// What the big project is made of, and what its model has to list before anything is measured.
+constexpr int scriptCount = 50;
+constexpr int runCount = 1000;
+constexpr int studyCount = 100;
+
+// Makes a run or study folder count as completed: the project lists only folders that hold a
+// manifest. A plain write is enough, as nothing here has to outlive a crash.
+void markCompleted(const fs::path& folder) {
+    std::ofstream(folder / kit::Project::manifestName) << "{}\n";
+}
+
+// A project of 50 scripts, 1,000 runs and 100 studies (folders with an empty manifest: they are
+// listed, and the panel reads their details off the GUI thread, which the keystroke does not wait
+// for), and ~600 help headings.
 struct BigProject {
     fs::path root;
     std::unique_ptr<kit::EngineClient> engine;
@@ -46,14 +64,14 @@
         root = fs::temp_directory_path() / ("qm-bench-quick-" + std::to_string(::getpid()));
         fs::remove_all(root);
         auto project = kit::Project::create(root / "Big", kit::ProjectFile{});
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < scriptCount; ++i)
             core::writeFileAtomically(project.folder / ("strategy_" + std::to_string(i) + ".qlm"), "language 1\n");
         const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
-        for (int i = 0; i < 1000; ++i)
-            fs::create_directories(project.newRunFolder("strategy_" + std::to_string(i % 50), start + std::chrono::minutes(7 * i)));
-        for (int i = 0; i < 100; ++i)
-            fs::create_directories(project.newSearchFolder(kit::ScriptFile{"strategy_" + std::to_string(i % 50) + ".qlm", {}},
-                                                           start + std::chrono::minutes(11 * i)));
+        for (int i = 0; i < runCount; ++i)
+            markCompleted(project.newRunFolder("strategy_" + std::to_string(i % scriptCount), start + std::chrono::minutes(7 * i)));
+        for (int i = 0; i < studyCount; ++i)
+            markCompleted(project.newSearchFolder(kit::ScriptFile{"strategy_" + std::to_string(i % scriptCount) + ".qlm", {}},
+                                                  start + std::chrono::minutes(11 * i)));
         engine = std::make_unique<kit::EngineClient>(QString(QM_QLM_PATH), QString::fromStdString((root / "engine.log").string()));
         model = std::make_unique<kit::ProjectModel>(kit::Project::load(project.folder), kit::DataLibrary::inHome(root / "home"), *engine);
         std::vector<core::ReferenceTopic> topics;
@@ -83,23 +101,56 @@
     return p;
 }
 
-void BM_OpenQuicklyKeystroke(benchmark::State& state) {
-    auto& p = big();
+// Whether the model lists exactly what the big project was made of. When it does not, the
+// benchmark ends with an error giving the counts: its time would stand for another project.
+bool listsAll(benchmark::State& state, const kit::ProjectModel& model) {
+    const auto scripts = std::ssize(model.scripts());
+    const auto runs = std::ssize(model.runs());
+    const auto studies = std::ssize(model.searches());
+    if (scripts == scriptCount && runs == runCount && studies == studyCount) return true;
+    const std::string problem = "the project lists " + std::to_string(scripts) + " scripts, " + std::to_string(runs) +
+                                " runs and " + std::to_string(studies) + " studies, not " + std::to_string(scriptCount) +
+                                ", " + std::to_string(runCount) + " and " + std::to_string(studyCount);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Puts the queries one after another, over and over, into a shown panel, which ranks and draws
+// its rows after each. The measure is the mean of one keystroke.
+void typeQueries(benchmark::State& state, const std::vector<QString>& queries) {
+    auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     app::OpenQuicklyPanel panel(p.quickParts(), *p.reference, {});
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.showOver(nullptr);
-    const QString queries[] = {"s", "st", "str", "stra", "strat", "strate", "strateg", "strategy_4"};
     size_t i = 0;
     for (auto _ : state) {
-        panel.setQuery(queries[i++ % std::size(queries)]);
+        panel.setQuery(queries[i++ % queries.size()]);
         QPixmap drawn = panel.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
 }
+
+void BM_OpenQuicklyKeystroke(benchmark::State& state) {
+    typeQueries(state, {"s", "st", "str", "stra", "strat", "strate", "strateg", "strategy_4"});
+}
 BENCHMARK(BM_OpenQuicklyKeystroke)->Unit(benchmark::kMillisecond);
 
+// Letters on the way to one of the reference's headings.
+void BM_OpenQuicklyKeystrokeHeading(benchmark::State& state) {
+    typeQueries(state, {"h", "he", "head", "heading", "heading 7", "heading 7.4"});
+}
+BENCHMARK(BM_OpenQuicklyKeystrokeHeading)->Unit(benchmark::kMillisecond);
+
+// Letters that no script, run, study or heading made here has: every one of them is turned down.
+void BM_OpenQuicklyKeystrokeNoMatch(benchmark::State& state) {
+    typeQueries(state, {"zq", "zqx", "zqxj"});
+}
+BENCHMARK(BM_OpenQuicklyKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
+
 void BM_OpenQuicklyShown(benchmark::State& state) {
     auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     for (auto _ : state) {
         app::OpenQuicklyPanel panel(p.quickParts(), *p.reference, {});
         panel.setAttribute(Qt::WA_DontShowOnScreen);
@@ -112,6 +163,7 @@
 
 void BM_NavigatorProjectTab(benchmark::State& state) {
     auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     p.model->tabs().setNavigator(kit::NavigatorTab::project);
     app::Navigator nav(*p.model);
     nav.resize(260, 700);
@@ -125,6 +177,7 @@
 
 void BM_NavigatorRunsTabCounts(benchmark::State& state) {
     auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     p.model->tabs().setNavigator(kit::NavigatorTab::runs);
     app::Navigator nav(*p.model);
     nav.resize(260, 700);
@@ -136,12 +189,38 @@
     p.model->tabs().setNavigator(kit::NavigatorTab::project);
 }
 BENCHMARK(BM_NavigatorRunsTabCounts)->Unit(benchmark::kMillisecond);
+
+// A filter growing over one of the navigator's tabs and then cleared, over and over; the tab is
+// drawn again after each change. The measure is the mean of one change.
+void filterTab(benchmark::State& state, kit::NavigatorTab tab) {
+    auto& p = big();
+    if (!listsAll(state, *p.model)) return;
+    p.model->tabs().setNavigator(tab);
+    app::Navigator nav(*p.model);
+    nav.resize(260, 700);
+    const std::vector<QString> filters = {"s", "str", "strategy", "strategy_4", "strategy_49", ""};
+    size_t i = 0;
+    for (auto _ : state) {
+        nav.setFilter(filters[i++ % filters.size()]);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(nav.list()->topLevelItemCount());
+    }
+    nav.setFilter(QString());
+    p.model->tabs().setNavigator(kit::NavigatorTab::project);
+}
+
+void BM_NavigatorProjectTabFilter(benchmark::State& state) { filterTab(state, kit::NavigatorTab::project); }
+BENCHMARK(BM_NavigatorProjectTabFilter)->Unit(benchmark::kMillisecond);
+
+void BM_NavigatorRunsTabFilter(benchmark::State& state) { filterTab(state, kit::NavigatorTab::runs); }
+BENCHMARK(BM_NavigatorRunsTabFilter)->Unit(benchmark::kMillisecond);
 
 // The Issues tab checking 50 scripts that have no check yet, one after another with the real
 // engine, drawing itself again as each answer lands. The measure is the whole walk; the counter
 // "longest_turn_ms" is the longest the event loop went without turning meanwhile (target: 16).
 void BM_NavigatorIssuesWalk(benchmark::State& state) {
     auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +251,7 @@
 
 void BM_RunPanelNotes(benchmark::State& state) {
     auto& p = big();
+    if (!listsAll(state, *p.model)) return;
     p.model->setSelection(kit::SidebarItem::script(p.model->scripts().front().relativePath));
     for (auto _ : state) {
         const kit::ProjectModel& m = *p.model;
